The layout calls that take centimetres accept NaN or an infinite value, put it into the OLI document as if it were a length, and still report success. Such a call should write no record and return -1, so the caller learns that the position, margin or reserved space is unusable.

OLI_setYPositionCM, OLI_setMarginsCM and OLI_reserveSpaceCM pass their floats through cmText straight into record, and none of them looks at the value first. In record, only a null file or a failed fputs gives -1. The record format promises centimetres as plain digits, but cmText probably turns a NaN into the word "nan". OLI_reserveSpaceCM(file, NAN) then puts "#~GRFT reserveSpaceCM nan" into the document and returns 0. The caller believes the space is reserved, and the bad length only surfaces when something reads the document back.

The check belongs in the three centimetre functions, because only they still hold the numbers. By the time record runs, every argument is a string, and a search for "nan" there would also reject a legitimate bookmark title with that text. So each function passes the result of std::isfinite to record as a new last parameter, writable. It defaults to true, so calls that carry only flags, slots or titles need no change. Replacing a bad value with 0 would be worse, since 0 is a valid margin and the mistake would stay hidden.

I keep the hook call ahead of the refusal. The hook already sees the line when the file is null, and it is useful for it to see the rejected value and the real file pointer as well. Returning early from the three functions would hide these calls from it. OLI_setMarginsCM needs both sides finite: with left 2.5 and an infinite right, it returns -1 and writes neither margin. The check needs the <cmath> header.

Finite values take the same path as before: OLI_setYPositionCM(file, 1, 0.254f) still writes "#~GRFT setYPositionCM 1 0.254" and returns 0 if fputs succeeds. A test should pass NaN and infinity to each of the three functions, with the bad value on either side for the margins. It should expect -1, an empty file and one hook call each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
 }
 
 // Builds the prefix, the call name and each argument after a blank. The hook sees the line without
-// "\n" even for a null file; a null file then returns -1, as does a failed fputs.
-int record(FILE *file, const char *call, std::initializer_list<std::string> args)
+// "\n" even for a null file or with writable false; both then return -1 and write nothing. A failed
+// fputs returns -1 too.
+int record(FILE *file, const char *call, std::initializer_list<std::string> args,
+           bool writable = true)
 {
     std::string line = OLI_LAYOUT_RECORD_PREFIX;
     line += call;
@@ -49,7 +52,7 @@
     }
     if (g_hook)
         g_hook(file, line.c_str());
-    if (!file)
+    if (!file || !writable)
         return -1;
     line += '\n';
     return fputs(line.c_str(), file) < 0 ? -1 : 0;
@@ -71,17 +74,20 @@
 
 int OLI_setYPositionCM(FILE *file, int mode, float cm)
 {
-    return record(file, "setYPositionCM", {intText(mode), cmText(cm)});
+    // NaN and infinity are no lengths: such a record is refused, here and below.
+    return record(file, "setYPositionCM", {intText(mode), cmText(cm)}, std::isfinite(cm));
 }
 
 int OLI_setMarginsCM(FILE *file, int mode, float left, float right)
 {
-    return record(file, "setMarginsCM", {intText(mode), cmText(left), cmText(right)});
+    // One bad side refuses the whole record.
+    return record(file, "setMarginsCM", {intText(mode), cmText(left), cmText(right)},
+                  std::isfinite(left) && std::isfinite(right));
 }
 
 int OLI_reserveSpaceCM(FILE *file, float cm)
 {
-    return record(file, "reserveSpaceCM", {cmText(cm)});
+    return record(file, "reserveSpaceCM", {cmText(cm)}, std::isfinite(cm));
 }
 
 int OLI_setBookmark(FILE *file, int mode, const char *text)
